The benchmarks run each dispatched vector function and its scalar loop on double elements alone, although the simd functions measured here exist for float as well. Half of the vector kernels' interface therefore has no timing, and nobody can see what a target gains in single precision, where a register holds twice as many elements. Please measure the same four functions on float too, at the same lengths and targets, with scalar loops that really compute in single precision. The float benchmarks should carry "/float" after the function name, and the existing double benchmarks must keep their names and relative order.

The benchmark compares four dispatched functions, add_product, copy_sub_mul, modf and copy_mul, with scalar loops of the same formula. Everything in it is tied to double. Arrays holds three std::vector<double> members, Body takes an Arrays&, and the literals in the lambdas are double literals. The simd header declares a float overload beside each double overload that is called here, so the float side of these kernels is never timed by this code.

That gap matters because single precision is where the vector width should show most. A 256-bit register holds four doubles or eight floats, so a good float kernel can be expected to spend roughly half the time per element when memory is not the limit. A float kernel that falls behind that expectation on one target goes unnoticed today. The per_element counter is already a time per element, so a float figure and a double figure can be compared directly.

I make the element type a template parameter of Arrays, Body, run, Function and functions. The other obvious way is a second list with float lambdas next to the present one. That would copy eight lambdas, and the two lists could drift apart, for example if someone changes the constant 0.25 in only one of them. With a single templated list, a fifth function gets both precisions as soon as it is added. A macro for templated benchmarks does not fit either, because the targets come from hwy::SupportedAndGeneratedTargets() at run time and the names are built from them.

The constants need the most care. If the scalar formula stays as a product times 0.999 while the arrays hold floats, the usual arithmetic conversions widen the float product to double, do the multiplication and the addition there, and narrow the result for the store. The loop would then measure three conversions per element and double arithmetic, and the vector function would look better than it deserves. Writing T(0.999), T(0.25) and T(1.5) keeps the whole expression in T. I use the same form in the vector calls, so that both sides receive the same rounded constant. std::trunc has a float overload in <cmath>, so the modf loop already stays in single precision without a change to its formula.

The input values stay the same for double. The constructor still computes 1.0 + 0.001 * i and 0.75 - 0.0005 * i in double and only then converts to T. For double this conversion does nothing, so those arrays hold exactly what they hold now. For float, each element is the double value rounded once, which is cleaner than doing the whole formula in float and collecting several roundings.

Two elements show the effect. At index 0, x is 1.0 and y is 0.75, so copy_mul gives 1.125 and copy_sub_mul gives 0.5625. Under the present lines these values are only ever produced in double. Under the new lines they are also produced in float, and both are exactly representable there, so the two precisions agree. At index 1500, x is 2.5, which is exact in either type. The first modf pass turns it into 0.5 and later passes leave it at 0.5, as the existing comment says.

add_product behaves a little differently in float, because dst accumulates over the iterations. Element 0 starts at 0.5 and gains 0.74925 on each pass. In float the additions become coarse as the sum grows, and once the element reaches 16777216 the increment is less than half the spacing to the next float, so the sum stops moving. It never runs to infinity and it does not become subnormal, so I expect no effect on the time per pass. The comment beside that loop states the gain as an exact number, so I say there that T rounds it.

The names need a rule that leaves the present ones alone. Today a name is the function name, a slash and then scalar_loop or the target name, with the length appended by the library. The double benchmarks keep exactly that form. The float ones insert "/float" after the function name, so simd::copy_mul/scalar_loop gains a sibling simd::copy_mul/float/scalar_loop. Marking the double names as well would look more symmetrical, but it would break saved filters and comparisons with earlier results for no gain. A broad filter such as simd::copy_mul now also selects the float runs, which seems the natural meaning of such a filter.

Registration moves from the body of the static initializer into registerFunctions<T>, which takes the suffix. The initializer calls it for double with an empty suffix and then for float. All double benchmarks are thus registered first and in their old order, and the float ones follow as a block. The lifetime rule still holds: the registered lambdas capture references to elements of a static list, and each instantiation of functions<T>() has its own static list that lives until the program ends.

The lengths stay at 512 and 4096 elements for both types. The alternative is to keep the number of bytes equal, which would mean 1024 and 8192 floats. I prefer equal element counts, because the length in the benchmark name then means the same thing everywhere. The price is a different memory footprint: three arrays of 4096 doubles take 98304 bytes, while the float arrays take 49152. At that length part of the float advantage may come from the cache and not from the arithmetic, so the 512 figures are the better ones for judging the kernel itself.

Forcing the target needs no change, since the dispatch is chosen per target and not per element type. run still sets the target only when it is nonzero, and the scalar loop still passes 0. A complete run takes about twice as long, because there are twice as many benchmarks. I accept that, as the double part can still be selected by a filter.

There is no unit test to write for a benchmark, but two things are worth checking. Listing the benchmarks should show each existing name unchanged and one "/float" counterpart for it. The float scalar loops should also compile without any conversion to double, which a warning for implicit float promotion would reveal if a literal were left without T.

@@ -1,5 +1,7 @@
 // The dispatched vector functions on every target that this build and
-// processor support, against a plain scalar loop of the same formula.
+// processor support, against a plain scalar loop of the same formula, on
+// double and on float elements. The float benchmarks have "/float" after the
+// function's name.
 // The counter "per_element" is the time per element.
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -13,24 +15,28 @@
 
 namespace {
 
-// Compares dispatched vector functions with scalar loops of the same formula. functions() pairs
-// the two versions of each operation, and the static initializer registers the scalar one once and
-// the vector one for each usable target, at 512 and 4096 elements. Each benchmark then goes
+// Compares dispatched vector functions with scalar loops of the same formula. functions<T>() pairs
+// the two versions of each operation on elements of type T, and registerFunctions<T>() registers
+// the scalar one once and the vector one for each usable target, at 512 and 4096 elements. The
+// static initializer does this for double and then for float. Each benchmark then goes
 // through run(), which builds an Arrays, repeats the body on it and reports the time per element.
 // The arrays are not reset between iterations, so a body that writes to its own input sees its
 // earlier results.
+template <class T>
 struct Arrays {
-    explicit Arrays(std::size_t n) : dst(n, 0.5), x(n), y(n)
+    explicit Arrays(std::size_t n) : dst(n, T(0.5)), x(n), y(n)
     {
+        // Computed in double for either type, then rounded once to T.
         for (std::size_t i = 0; i < n; ++i) {
-            x[i] = 1.0 + 0.001 * static_cast<double>(i);
-            y[i] = 0.75 - 0.0005 * static_cast<double>(i);
+            x[i] = static_cast<T>(1.0 + 0.001 * static_cast<double>(i));
+            y[i] = static_cast<T>(0.75 - 0.0005 * static_cast<double>(i));
         }
     }
-    std::vector<double> dst, x, y;
+    std::vector<T> dst, x, y;
 };
 
-using Body = std::function<void(Arrays&)>;
+template <class T>
+using Body = std::function<void(Arrays<T>&)>;
 
 // Elements per second, inverted to seconds per element: 4096 elements in 1.024 µs show as 0.25 ns.
 void setPerElement(benchmark::State& state, std::size_t n)
@@ -41,10 +47,11 @@
 }
 
 // Runs `body` with the dispatch forced to `target` (0: the scalar loop, no forcing).
-void run(benchmark::State& state, std::int64_t target, const Body& body)
+template <class T>
+void run(benchmark::State& state, std::int64_t target, const Body<T>& body)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Arrays arrays(n);
+    Arrays<T> arrays(n);
     if (target != 0)
         hwy::SetSupportedTargetsForTest(target);
     for (auto _ : state) {
@@ -58,58 +65,70 @@
     setPerElement(state, n);
 }
 
+template <class T>
 struct Function {
     const char* name;
-    Body vector;
-    Body scalar;
+    Body<T> vector;
+    Body<T> scalar;
 };
 
 // The list is static because the registered lambdas keep references to its elements, which must
-// stay valid until the benchmarks have run.
-const std::vector<Function>& functions()
+// stay valid until the benchmarks have run. The constants are converted to T, because a double
+// literal would widen the float loops to double arithmetic.
+template <class T>
+const std::vector<Function<T>>& functions()
 {
-    static const std::vector<Function> list{
-        {"simd::add_product", [](Arrays& a) { simd::add_product(a.dst, 0.999, a.x, a.y); },
-         [](Arrays& a) {
+    static const std::vector<Function<T>> list{
+        {"simd::add_product", [](Arrays<T>& a) { simd::add_product(a.dst, T(0.999), a.x, a.y); },
+         [](Arrays<T>& a) {
              // dst accumulates over the iterations: element 0 starts at 0.5 and gains 1.0 * 0.75 *
-             // 0.999 = 0.74925 on each pass.
+             // 0.999 = 0.74925 on each pass, as far as T can represent it.
              for (std::size_t i = 0; i < a.dst.size(); ++i)
-                 a.dst[i] = a.dst[i] + (a.x[i] * a.y[i]) * 0.999;
+                 a.dst[i] = a.dst[i] + (a.x[i] * a.y[i]) * T(0.999);
          }},
-        {"simd::copy_sub_mul", [](Arrays& a) { simd::copy_sub_mul(a.dst, a.x, 0.25, a.y); },
-         [](Arrays& a) {
+        {"simd::copy_sub_mul", [](Arrays<T>& a) { simd::copy_sub_mul(a.dst, a.x, T(0.25), a.y); },
+         [](Arrays<T>& a) {
              for (std::size_t i = 0; i < a.dst.size(); ++i)
-                 a.dst[i] = (a.x[i] - 0.25) * a.y[i];
+                 a.dst[i] = (a.x[i] - T(0.25)) * a.y[i];
          }},
-        {"simd::modf", [](Arrays& a) { simd::modf(a.x); },
-         [](Arrays& a) {
+        {"simd::modf", [](Arrays<T>& a) { simd::modf(a.x); },
+         [](Arrays<T>& a) {
              // Works in place on x, so only the first pass removes whole parts: 2.5 becomes 0.5,
              // and later passes leave it at 0.5.
              for (std::size_t i = 0; i < a.x.size(); ++i)
                  a.x[i] = a.x[i] - std::trunc(a.x[i]);
          }},
-        {"simd::copy_mul", [](Arrays& a) { simd::copy_mul(a.dst, 1.5, a.x, a.y); },
-         [](Arrays& a) {
+        {"simd::copy_mul", [](Arrays<T>& a) { simd::copy_mul(a.dst, T(1.5), a.x, a.y); },
+         [](Arrays<T>& a) {
              for (std::size_t i = 0; i < a.dst.size(); ++i)
-                 a.dst[i] = (a.x[i] * a.y[i]) * 1.5;
+                 a.dst[i] = (a.x[i] * a.y[i]) * T(1.5);
          }},
     };
     return list;
 }
 
-const bool registered = [] {
-    for (const Function& f : functions()) {
+// Registers the benchmarks on elements of type T; `suffix` follows the function's name.
+template <class T>
+void registerFunctions(const std::string& suffix)
+{
+    for (const Function<T>& f : functions<T>()) {
+        const std::string name = f.name + suffix;
         // The target 0 tells run() not to force the dispatch, which the scalar loop doesn't use.
-        benchmark::RegisterBenchmark((std::string(f.name) + "/scalar_loop").c_str(),
-                                     [&f](benchmark::State& state) { run(state, 0, f.scalar); })
+        benchmark::RegisterBenchmark((name + "/scalar_loop").c_str(),
+                                     [&f](benchmark::State& state) { run<T>(state, 0, f.scalar); })
             ->Arg(512)
             ->Arg(4096);
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
-            benchmark::RegisterBenchmark((std::string(f.name) + "/" + hwy::TargetName(target)).c_str(),
-                                         [&f, target](benchmark::State& state) { run(state, target, f.vector); })
+            benchmark::RegisterBenchmark((name + "/" + hwy::TargetName(target)).c_str(),
+                                         [&f, target](benchmark::State& state) { run<T>(state, target, f.vector); })
                 ->Arg(512)
                 ->Arg(4096);
     }
+}
+
+const bool registered = [] {
+    registerFunctions<double>("");
+    registerFunctions<float>("/float");
     return true;
 }();
 
